A crash report does not say which files the crashed process was running code from. Its addresses change from run to run, and system libraries differ from one machine to the next, so a report read elsewhere often cannot be matched to the right library or the right build of the program.

Both the report written inside the signal handler and the main thread's full report should list every file with code mapped in the process: its address range, its full path and, where the file carries one, its build ID. Gathering the list must not cost the report its registers, product name and version.

The first report holds what its comment says: the head lines, the stack with the names its files hold, the registers and the program's name. The full report is put together from the head, `StackLines`, the registers, `SystemLines` and the session text. Neither has a section for the files that make up the process. A raw address only means something to a reader who knows where each file was loaded and which build of it that was, and with address randomisation and distribution libraries neither can be worked out afterwards.

The kernel already has the answer in /proc/self/maps, and reading it takes only `open`, `read` and `close`. `dl_iterate_phdr` would be the usual route, but it takes the dynamic loader's lock, and the comment above `WriteFirstReport` rules out anything of the loader's. `LocateCode` answers for one address at a time and gives no build ID, so it cannot produce the list either. I therefore read the maps file with a small class that uses fixed buffers, and both reports share it.

One file normally appears as several consecutive mappings with different rights, and printing each would bury the reader. `LoadedModules::Next` joins neighbouring mappings with the same path and returns the result only if some part of it is executable. Data files that are merely mapped, such as fonts, therefore stay out. Anonymous mappings get an empty path and never count as code, so the heap, the stack and the vdso stay out too.

Take three lines for one library: 7f3a10000000-7f3a10022000 with r--p, 7f3a10022000-7f3a10190000 with r-xp, and 7f3a10190000-7f3a101e0000 with r--p. Today none of this reaches the report. With the list, they become one line that starts with 7F3A10000000-7F3A101E0000, followed by the path and the build ID. A reader holding the address 7F3A10023456 can then see that it lies 0x23456 above the start of that library.

An anonymous mapping between two parts of a file ends the group. The alternative is to skip it and keep joining, but then a program that maps its own file again beyond the heap would appear to span everything in between. Ending the group can at worst give a file several lines, and each would be correct.

The build ID is a note in the ELF file. `ReadBuildId` reads the ELF header, then the program headers, and looks through each `PT_NOTE` part for a note owned by "GNU" of type `NT_GNU_BUILD_ID`. Reading the mapped image in memory would save some system calls, but it could fault on a damaged or truncated mapping, and in the full report such a fault would throw away everything built so far. `pread` on the file simply fails instead.

Some files have no ID to give. The kernel adds " (deleted)" to the path of a file that was replaced or removed while in use, so `stat` normally fails on that name and the line ends after the path. This also avoids printing the ID of a newer library that now stands at the same name. The check for a regular file comes before `open`, because opening a device can have effects of its own. An ID longer than the 64-byte buffer counts as none, since a cut ID would match nothing.

Time is the main risk in the first report. The stack part may use whatever the deadline has left, and the recording and the full report draw on the same deadline afterwards. If the list could also run to the end of it, a slow file system would cost the player's recording. I give the list its own limit, `kModulesMs`, of 500 milliseconds, in the way `kHideMs` bounds hiding the application. If the stack already used up the deadline, `RunGuarded` gets a limit of 0, runs nothing, and the report says at that point that it was cut off.

The order of writing matters as well. Today the registers and the name lines go out together in one `WriteTo` after the stack. I write the registers first, then run the list guarded, then write the name lines. A fault or time-out in the list therefore leaves the registers already in the temporary file, and the product and version still follow. The sentence about being cut off is now needed twice, so it moves into `AddCutOffLine` with its text unchanged.

That split creates one new case. A crash before the application object exists probably has no product name taken yet, and `AddNameLines` then adds nothing. With the list completed as well, the last text would be empty. I would rather not depend on how `WriteTo` treats a zero-length write, because a false there would discard a good report. The final write therefore happens only when the text has something in it.

In the full report the list goes after the system line and before the session text. That is early enough for the copy taken for the clipboard to contain it, since `clipboard` is made from `report` further down. The addresses are read again there instead of being kept from the first report, which may have been cut off halfway. `Open` resets all the reader's state, so a half-finished earlier pass does no harm.

The map-file annotation replaces addresses written as four hexadecimal digits, a colon and eight digits. The ranges in the list use a dash and build IDs are unbroken digits, so the annotation should leave these lines alone. The section title is "Modules:", which differs from the existing "Module: " field, so a search for that field still finds only the field.

Full paths are deliberate. Two copies of a library in different folders are a common cause of confusing crashes, and a base name would hide that. A path can contain the player's home folder, but a report leaves the machine only when a report server is set and the player agrees to send it. Paths are cut at 511 characters, so a whole line always fits the text buffer of 4096.

A test should crash a child on a worker thread and on the main thread, and check that each "crash.txt" has the section with the test program's own path in it, and that the faulting address lies inside one of the ranges. It should also check that the registers come before the section and the product line after it, and that a crash with no application object still leaves a report with the section. It should not insist on a build ID for the test program itself, since whether one is present depends on the linker's settings.

@@ -1,8 +1,10 @@
 #include "framework/app/CrashReport.h"
 
 #include <cxxabi.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,6 +49,10 @@
 // Hiding the application goes through the display, whose lock the crash may have left held:
 // it gets this long, the rest of the report the rest of its time.
 constexpr unsigned kHideMs = 1000;
+// The list of loaded files reads a little of each of them: on a slow file system it gets this
+// long, so that the recording and the full report keep their time.
+constexpr unsigned kModulesMs = 500;
+constexpr char kModulesTitle[] = "\r\nModules:\r\n";
 
 // The names the signal-safe parts need, taken while allocating was still sound, in static
 // storage of their own: the heap's damage, often what crashed, leaves them whole. An empty
@@ -110,6 +116,112 @@
   }
 };
 
+// A file the process runs code from, from its lowest mapped address to its highest.
+struct LoadedModule {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  bool code = false;    // some part of it is executable
+  char path[512] = {};  // as the kernel names it, cut when longer; empty: no file
+};
+
+// The hexadecimal number at *p, which moves past it.
+uintptr_t TakeHex(const char** p) {
+  uintptr_t value = 0;
+  for (;; ++*p) {
+    const char c = **p;
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<uintptr_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+    else
+      return value;
+  }
+}
+
+// One line of /proc/self/maps: "start-end rights offset device inode path". A mapping of no
+// file (anonymous, "[heap]", "[vdso]") gets an empty path and counts as no code.
+void ParseMapping(const char* line, LoadedModule* to) {
+  *to = LoadedModule{};
+  const char* p = line;
+  to->start = TakeHex(&p);
+  if (*p++ != '-') return;
+  to->end = TakeHex(&p);
+  if (*p++ != ' ') return;
+  // None of the fields before the path holds either character.
+  const char* path = std::strpbrk(p, "/[");
+  if (!path || *path != '/' || path - p < 4) return;
+  to->code = p[2] == 'x';
+  size_t length = std::strlen(path);
+  if (length >= sizeof(to->path)) length = sizeof(to->path) - 1;
+  std::memcpy(to->path, path, length);
+  to->path[length] = 0;
+}
+
+// The files the process runs code from, in the order of their addresses, from the kernel's own
+// list: system calls and fixed buffers only, and the dynamic loader is never asked.
+class LoadedModules {
+ public:
+  // Starts over, whatever an earlier reading that was cut off left.
+  bool Open() {
+    mFd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    mUsed = mSize = 0;
+    mCurrent = LoadedModule{};
+    return mFd >= 0;
+  }
+  // Neighbouring mappings of one file are joined; files without code are passed over.
+  bool Next(LoadedModule* module) {
+    for (bool more = true; more;) {
+      more = NextLine();
+      if (more) ParseMapping(mLine, &mNext);
+      if (more && std::strcmp(mNext.path, mCurrent.path) == 0) {
+        mCurrent.end = mNext.end;
+        mCurrent.code = mCurrent.code || mNext.code;
+        continue;
+      }
+      *module = mCurrent;
+      mCurrent = more ? mNext : LoadedModule{};
+      if (module->code) return true;
+    }
+    return false;
+  }
+  void Close() {
+    close(mFd);
+    mFd = -1;
+  }
+
+ private:
+  // The next line without its end, cut when too long.
+  bool NextLine() {
+    size_t length = 0;
+    for (char c; NextChar(&c);) {
+      if (c == '\n') {
+        mLine[length] = 0;
+        return true;
+      }
+      if (length + 1 < sizeof(mLine)) mLine[length++] = c;
+    }
+    return false;
+  }
+  bool NextChar(char* c) {
+    if (mUsed == mSize) {
+      const ssize_t n = read(mFd, mBuffer, sizeof(mBuffer));
+      if (n <= 0) return false;
+      mSize = static_cast<size_t>(n);
+      mUsed = 0;
+    }
+    *c = mBuffer[mUsed++];
+    return true;
+  }
+  int mFd = -1;
+  size_t mUsed = 0;
+  size_t mSize = 0;
+  char mBuffer[4096] = {};
+  char mLine[640] = {};
+  LoadedModule mCurrent;
+  LoadedModule mNext;
+};
+LoadedModules gLoadedModules;
+
 // The errno's name ("ENOTDIR"), or its number where the C library has no table of names: what
 // strerror gives may come from the locale's files, which a signal handler must not read.
 void AddError(int error, plat::SignalSafeText* t) {
@@ -150,6 +262,62 @@
   t->Add("Logical Address: ").Hex(at.segment, 4).Add(":").Hex(at.offset, 8).Add("\r\n\r\n");
 }
 
+bool ReadAt(int fd, void* to, size_t size, uint64_t at) {
+  return pread(fd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+// The build ID among the notes from `at` to `end` of an ELF file: its size, 0 when there is none
+// (or it does not fit).
+size_t FindBuildId(int fd, uint64_t at, uint64_t end, uint8_t* id, size_t room) {
+  const auto padded = [](uint64_t size) { return (size + 3) & ~uint64_t{3}; };
+  ElfW(Nhdr) note;
+  while (at + sizeof(note) <= end && ReadAt(fd, &note, sizeof(note), at)) {
+    const uint64_t owner = at + sizeof(note);
+    const uint64_t content = owner + padded(note.n_namesz);
+    char name[4];
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(name) && ReadAt(fd, name, sizeof(name), owner) &&
+        std::memcmp(name, "GNU", sizeof(name)) == 0)
+      return note.n_descsz <= room && ReadAt(fd, id, note.n_descsz, content) ? note.n_descsz : 0;
+    at = content + padded(note.n_descsz);
+  }
+  return 0;
+}
+
+// Read from the file, not from its mapping, which may fault.
+size_t ReadBuildId(const char* path, uint8_t* id, size_t room) {
+  struct stat st {};
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t size = 0;
+  ElfW(Ehdr) head;
+  if (ReadAt(fd, &head, sizeof(head), 0) && std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0 &&
+      head.e_phentsize == sizeof(ElfW(Phdr))) {
+    for (unsigned i = 0; i < head.e_phnum && size == 0; ++i) {
+      ElfW(Phdr) part;
+      if (!ReadAt(fd, &part, sizeof(part), head.e_phoff + i * sizeof(part))) break;
+      if (part.p_type == PT_NOTE) size = FindBuildId(fd, part.p_offset, part.p_offset + part.p_filesz, id, room);
+    }
+  }
+  close(fd);
+  return size;
+}
+
+// The line of the next loaded file, in place of what the text held: its addresses, its path and
+// its build ID when it has one. False after the last.
+bool NextModuleLine(plat::SignalSafeText* t) {
+  static LoadedModule module;
+  if (!gLoadedModules.Next(&module)) return false;
+  t->Clear();
+  t->Hex(module.start, 8).Add("-").Hex(module.end, 8).Add(" ").Add(module.path);
+  static uint8_t id[64];
+  const size_t size = ReadBuildId(module.path, id, sizeof(id));
+  if (size > 0) t->Add(" build id ");
+  for (size_t i = 0; i < size; ++i) t->Hex(id[i], 2, false);
+  t->Add("\r\n");
+  return true;
+}
+
 void AddHeadLines(const plat::CrashInfo& info, plat::SignalSafeText* t) {
   AddExceptionLine(info, t);
   AddModuleLines(info, t);
@@ -160,6 +328,16 @@
 void AddNameLines(plat::SignalSafeText* t) {
   if (gNames.product[0])
     t->Add("\r\nProduct: ").Add(gNames.product).Add("\r\nVersion: ").Add(gNames.version).Add("\r\n");
+}
+
+// Says where a guarded part of the report ended early, and by what (0: the time limit).
+void AddCutOffLine(int stoppedBy, plat::SignalSafeText* t) {
+  t->Add("\r\nThe report was cut off here by ");
+  if (stoppedBy)
+    t->Add("signal ").Decimal(static_cast<uint64_t>(stoppedBy));
+  else
+    t->Add("its time limit");
+  t->Add("\r\n");
 }
 
 // The stack from the faulting frame on (the handler's own frames left out when the fault's
@@ -249,9 +427,21 @@
   }
 }
 
+// The files the process runs code from: reading them may take long.
+void WriteLoadedModules(void* argument) {
+  FirstReport& r = *static_cast<FirstReport*>(argument);
+  if (!gLoadedModules.Open()) return;
+  static plat::SignalSafeText text;
+  text.Clear();
+  r.ok = text.Add(kModulesTitle).WriteTo(r.fd) && r.ok;
+  while (NextModuleLine(&text)) r.ok = text.WriteTo(r.fd) && r.ok;
+  gLoadedModules.Close();
+}
+
 // The whole first report, with signal-safe calls only and nothing of the dynamic loader's: the
-// head lines, the stack with the names its files hold, the registers and the program's name.
-// A fault or the time limit in the middle cuts the stack off there, and the rest follows.
+// head lines, the stack with the names its files hold, the registers, the loaded files and the
+// program's name. A fault or the time limit in the middle of the stack or of the loaded files
+// cuts that part off there, and the rest follows.
 void WriteFirstReport(const plat::CrashInfo& info, const Deadline& deadline) {
   if (!gNames.crash[0]) return;
   const int fd = plat::CreateTempFileForSignal(gNames.crashTemp);
@@ -263,18 +453,18 @@
   report = FirstReport{&info, fd, text.WriteTo(fd)};
   int stoppedBy = 0;
   text.Clear();
-  if (!plat::RunGuarded(&WriteModuleAndStack, &report, deadline.Left(), &stoppedBy)) {
-    text.Add("\r\nThe report was cut off here by ");
-    if (stoppedBy)
-      text.Add("signal ").Decimal(static_cast<uint64_t>(stoppedBy));
-    else
-      text.Add("its time limit");
-    text.Add("\r\n");
-  }
+  if (!plat::RunGuarded(&WriteModuleAndStack, &report, deadline.Left(), &stoppedBy)) AddCutOffLine(stoppedBy, &text);
   text.Add("\r\n");
   plat::AddRegisterLines(info.context, &text);
+  // Written before the loaded files are read: what stops those leaves the registers.
+  report.ok = text.WriteTo(fd) && report.ok;
+  stoppedBy = 0;
+  text.Clear();
+  if (!plat::RunGuarded(&WriteLoadedModules, &report, deadline.Left(kModulesMs), &stoppedBy))
+    AddCutOffLine(stoppedBy, &text);
   AddNameLines(&text);
-  report.ok = text.WriteTo(fd) && report.ok;
+  // Empty when no name was taken and nothing was cut off.
+  if (text.Size() > 0) report.ok = text.WriteTo(fd) && report.ok;
   // When it could not be written whole, what the least report holds stays.
   (void)plat::FinishTempFileForSignal(fd, gNames.crashTemp, gNames.crash, report.ok);
 }
@@ -414,6 +604,16 @@
   return lines;
 }
 
+// The files the process runs code from, read anew: the first report's list may be cut off.
+std::string LoadedModuleLines() {
+  if (!gLoadedModules.Open()) return std::string();
+  std::string lines = kModulesTitle;
+  static plat::SignalSafeText line;
+  while (NextModuleLine(&line)) lines.append(line.Data(), line.Size());
+  gLoadedModules.Close();
+  return lines;
+}
+
 std::string SystemLines() {
   utsname u{};
   if (uname(&u) != 0) return std::string();
@@ -448,7 +648,7 @@
   report += StackLines(info.address) + "\r\n";
   plat::SignalSafeText registers;
   plat::AddRegisterLines(info.context, &registers);
-  report += std::string(registers.Data(), registers.Size()) + "\r\n" + SystemLines();
+  report += std::string(registers.Data(), registers.Size()) + "\r\n" + SystemLines() + LoadedModuleLines();
   if (app) {
     const std::string run = app->GetSessionInfoText();
     if (!run.empty()) report += "\r\n" + run;
